Brightness or alpha levels above 32, and colour components above 255, give wrong colours today. A channel overflows its bit field and corrupts the neighbouring one, so a white fill at level 40 comes out dark grey. Such values should count as the maximum: fully opaque, full brightness or full intensity. Results for levels 0 to 32 and components 0 to 255 must stay as they are.

A 16-bit pixel has no spare bits between its channels, so a channel value that exceeds its field lands in the next one. Three places let that happen. `PaintRun` takes the plain fill only when `alpha == kOpaque`, and `ScalePixels` takes the copy path only when `n == kOpaque`. A level of 33 or more therefore goes to the blend and scale kernels, which are specified for 0 to 32. `MakeColor` masks each shifted component with 0xFF, which is wider than any of the fields, and its own comment admits that a larger component would spill.

Take white, 0xFFFF, painted over black at alpha 40 in RGB565. The kernel computes 31 * 40 >> 5 = 38 for red and blue, and 63 * 40 >> 5 = 78 for green. None of these fits its field, and the packed result is 0x39E6, a dark grey. With `alpha >= kOpaque` the run is a plain fill and the pixel becomes 0xFFFF. Scaling a white pixel at n = 40 produces the same 0x39E6 today, and will leave it white. For `MakeColor` with RedShift 11 and GreenShift 2, the input (300, 128, 0) gives 37 << 11, which loses its top bit in the 16-bit result, so the colour is 0x2C00 instead of 0xFC00. Limiting red to 255 first gives 0xFC00.

I saturate rather than mask. Narrowing the masks to the field widths would stop the spill, but 300 would still wrap round to a weak red, and a slightly excessive value should not look darker than the maximum. I also keep the limit out of the row kernels. They work on each pixel, while `PaintRun` and `ScalePixels` see the level once per run and already have a branch for the opaque case, so widening that comparison costs nothing per pixel. Once the components are limited, the 0xFF masks in `MakeColor` do nothing, because a value of at most 255 shifted right by 3 or by `GreenShift` already fits its field.

Existing callers should see no difference. The bottom bar darkens with 16, separator lines use 32, and the skin and list colours are constants below 256. The levels that the fades compute are probably in range too, and they keep their results if so. One limit remains: the levels are unsigned, so a negative value converted by a caller looks like a very large one and will count as opaque or as full brightness. That is at least a well-defined result, whereas the kernels give meaningless colours for it now.

A test should pin both sides of each limit. Levels 32, 33 and 40 should give identical pixels for a fill, and darkening at 40 should leave the buffer unchanged, while level 31 must still blend. `MakeColor` should return the same colour for 255 and 256 in each component, in both RGB565 and RGB555, since the green field is narrower in the latter.

@@ -20,8 +20,9 @@
   // less draws nothing.
   if (count <= 0) return;
   // An opaque run needs no arithmetic on the colour's fields, so it is a plain fill that works
-  // alike for both formats.
-  if (alpha == kOpaque) {
+  // alike for both formats. A level above kOpaque counts as opaque: the blend kernels hold only for
+  // 0..32, and beyond that a field would grow past its maximum into the neighbouring one.
+  if (alpha >= kOpaque) {
     rows::Fill(start, step, count, colour);
   } else if (Is555(s)) {
     rows::FillBlend<rows::Fmt555>(start, step, count, colour, int(alpha));
@@ -50,10 +51,14 @@
 }
 
 uint16_t MakeColor(const Screen& s, uint32_t red, uint32_t green, uint32_t blue) {
-  // Components must be 0..255: the 0xFF masks are wider than the colour fields, so a larger value
-  // would spill into the neighbouring field. With RedShift 11 and GreenShift 2, (255, 128, 0)
-  // gives 31 << 11 | 32 << 5 = 0xFC00.
-  return uint16_t((((red >> 3) & 0xFF) << s.RedShift) | (((green >> s.GreenShift) & 0xFF) << 5) | ((blue >> 3) & 0xFF));
+  // A component above 255 counts as 255. Limited like this, each shifted component fits its colour
+  // field and cannot spill into the neighbouring one. With RedShift 11 and GreenShift 2,
+  // (255, 128, 0) gives 31 << 11 | 32 << 5 = 0xFC00, and so does (300, 128, 0).
+  constexpr uint32_t kMaxComponent = 255;
+  const uint32_t redField = std::min(red, kMaxComponent) >> 3;
+  const uint32_t greenField = std::min(green, kMaxComponent) >> s.GreenShift;
+  const uint32_t blueField = std::min(blue, kMaxComponent) >> 3;
+  return uint16_t((redField << s.RedShift) | (greenField << 5) | blueField);
 }
 
 // The Screen keeps the pointer, so the brush must live for as long as it is selected. Its colour
@@ -163,9 +168,10 @@
 }
 
 void ScalePixels(const Screen& s, uint16_t* dst, const uint16_t* src, uint32_t count, uint32_t n) {
-  if (n == kOpaque) {
+  if (n >= kOpaque) {
     // At full brightness the pixels are unchanged, so scaling in place has nothing to do; memmove
-    // also allows ranges that overlap.
+    // also allows ranges that overlap. A level above kOpaque counts as full brightness, since
+    // scaling by more than 32/32 would push a field past its maximum into the neighbouring one.
     if (dst != src) std::memmove(dst, src, size_t(count) * 2);
   } else if (Is555(s)) {
     rows::Scale<rows::Fmt555>(dst, src, count, int(n));
